The catalogue tests say nothing about taking a session out by its index, the path meant for a channel whose client vanished. If `TakeSessionByIndex` returned the wrong session, left its entry behind or mishandled the reference, these tests would still pass. I want that path tested: the right session comes out, its neighbours stay, the catalogue's reference is handed over, and it behaves after the counters wrap and under concurrent use, including when several threads go for the same session. The existing removal test should also check the actual reference counts, not only their difference.

`GlobalCatalog` offers two ways for a session to leave. `RemoveSession` looks it up by session id and releases the catalogue's reference. `TakeSessionByIndex` looks it up by index and passes the catalogue's reference to the caller through an `objptr_t`. The tests register sessions, check the indices they receive and remove them by id, but they never take one out by index.

That gap matters because the two lookups work on different keys. According to the header, the session entries are kept in ascending order of session id. The high half of that id comes from a random draw, so the position of an entry has no fixed relation to its index. A mistake that treated position or registration order as if it were the index would go unnoticed today, because each removal in these tests supplies a session id.

I start with a direct test of two sessions. It takes the first by its index, checks the pointer, and then confirms that the entry is gone for a second take, for `FindSession`, for `FindSessionOwner` and for `RemoveSession`. All four must answer `eNotFound`. The second session must still be there, with a count of 1 and a successful lookup by id, because erasing the wrong neighbour is the most likely failure in a vector of entries.

Two sessions are not enough to expose a confusion of index and position, since their random order agrees with their registration order about half the time. A second test therefore registers 64 sessions and takes them in registration order. With that many random high halves, the id order practically never matches the registration order. After the session at position `i` is taken, the catalogue must hold 63 minus `i` sessions, so the first take leaves 63 and the last leaves 0.

The reference handover needs an exact count, and the present removal test shows why a difference is weaker. It computes `withCatalog` as `s->AddRef() - 1`, which is 2 when the test and the catalogue hold one reference each. After the removal it expects `withCatalog - 1`, which is 1. It never states that the first reading has to be 2, although the comment above it says so.

Suppose the catalogue took two references on registration and released only one on removal. The first reading would be 3 and the second 2, so the present comparison of 2 with `withCatalog - 1` would pass while a reference leaked. With the literal values 2 and 1, both readings fail. The removal test keeps its scenario and becomes stricter, because any run that satisfies the exact values also satisfies the old difference.

The reading itself moves into a small helper, because several tests need it and the paired `AddRef` and `Release` are easy to get wrong by hand. `Release` returns the new count, so calling it right after `AddRef` yields the count as it was before the probe. With two holders, `AddRef` raises the count to 3 and `Release` brings it back to 2, which is the answer. The base class has `CurrentRefs`, but it is protected. Exposing it on `FakeSession` would work for the fake, yet the helper also accepts the `ICatalogSession` pointer that a take returns.

The helper is only reliable while no other thread changes the count. I use it before any threads exist or after they are joined, and its comment says so. It must also be called with at least one reference held, which is always true where an `objptr_t` supplies the pointer.

For the handover, a separate test registers one session, takes it by index and expects the count to remain 2: one reference in the test's own pointer and one in the pointer filled by the take. A catalogue that released its reference while handing out the raw pointer would give 1, and one that added a reference without giving up its own would give 3. The test then resets its own pointer and expects 1 through the taken one, which shows that the taken pointer alone keeps the session alive.

The counter wrap deserves a check as well. In the existing wrap test the first session gets index 0xFFFFFFFF and the second gets 1, so index 0 is skipped. Taking by index 0 must then answer `eNotFound`. I place this before the loop that removes all three sessions by id, so those removals also confirm that the failed take disturbed nothing. I do not take one of the three by its index there, since that would cost the test one of its present removal checks.

In the concurrent test, every round registers one session, finds it and removes it by id. I leave those steps alone and give each round a second session that leaves by its index. With 8 threads and 300 rounds, that makes 2400 takes mixed with insertions, lookups and removals from other threads. `found` is already empty at that point because the round resets it, so the take starts with a pointer that holds nothing.

Those threads still work only on their own sessions, so they never compete for the same entry. In the real program, a client that vanishes could plausibly be closed by id at the same moment, though I am inferring that from the header's remark. A last test registers 100 sessions and lets 8 threads walk through all of them, half taking by index and half removing by id. Each session must be reported as `sOk` to exactly one thread.

In that test, per-session atomic counters show which session left twice or not at all, whereas a single total could hide one error behind another. The assertions run after the join, as in the existing concurrent test. By then each thread's local `taken` has been destroyed, so each session must be back to one reference, the one in the test's own vector. The session count must be 0 too.

I do not assert what happens to the output pointer when a take fails. The header promises only `eNotFound` for that case, so the tests pass in an empty pointer and check the result. No header has to change, and the includes already cover `std::vector`, `std::thread` and `std::atomic`. What remains to confirm is that the suite passes against the current catalogue, and a run under a thread sanitizer would make the two concurrent tests more telling.

@@ -30,6 +30,13 @@
   // The objptr_t takes the first reference, so the object lives as long as the test or a catalogue
   // holds it.
   return objptr_t<FakeSession>(new FakeSession);  // counts start at 0
+}
+
+// The number of references held on `session`: Release undoes the AddRef and returns the count from
+// before the probe. Only for a session whose count no other thread is changing.
+uint32_t ReferencesTo(ICatalogSession* session) {
+  session->AddRef();
+  return session->Release();
 }
 
 TEST(Catalog, ConsecutiveRegistrations) {
@@ -56,6 +63,44 @@
   EXPECT_EQ(catalog.SessionCount(), 0u);
 }
 
+TEST(Catalog, TakeSessionByIndex) {
+  GlobalCatalog catalog;
+  auto a = MakeSession(), b = MakeSession();
+  ASSERT_EQ(catalog.AddSession(7, a.get()), sOk);
+  ASSERT_EQ(catalog.AddSession(7, b.get()), sOk);
+  objptr_t<ICatalogSession> taken, other;
+  ASSERT_EQ(catalog.TakeSessionByIndex(a->m_id.index, taken), sOk);
+  EXPECT_EQ(taken.get(), a.get());
+  // The entry is gone, whichever way it is asked for.
+  uint64_t owner = 0;
+  EXPECT_EQ(catalog.TakeSessionByIndex(a->m_id.index, other), eNotFound);
+  EXPECT_EQ(catalog.FindSession(a->m_id.sessionId, other), eNotFound);
+  EXPECT_EQ(catalog.FindSessionOwner(a->m_id.sessionId, &owner), eNotFound);
+  EXPECT_EQ(catalog.RemoveSession(a->m_id.sessionId), eNotFound);
+  // The neighbour stays.
+  EXPECT_EQ(catalog.SessionCount(), 1u);
+  ASSERT_EQ(catalog.FindSession(b->m_id.sessionId, other), sOk);
+  EXPECT_EQ(other.get(), b.get());
+  EXPECT_EQ(catalog.RemoveSession(b->m_id.sessionId), sOk);
+}
+
+TEST(Catalog, TakeByIndexIgnoresTheOrderOfIds) {
+  GlobalCatalog catalog;
+  // Entries are kept by session id, whose high half is random, so the position of an entry says
+  // nothing about its index.
+  std::vector<objptr_t<FakeSession>> sessions;
+  for (int i = 0; i < 64; ++i) {
+    sessions.push_back(MakeSession());
+    ASSERT_EQ(catalog.AddSession(1, sessions.back().get()), sOk);
+  }
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    objptr_t<ICatalogSession> taken;
+    ASSERT_EQ(catalog.TakeSessionByIndex(sessions[i]->m_id.index, taken), sOk) << i;
+    EXPECT_EQ(taken.get(), sessions[i].get()) << i;
+    EXPECT_EQ(catalog.SessionCount(), sessions.size() - i - 1);
+  }
+}
+
 TEST(Catalog, CountersWrapPastTheTopToOne) {
   GlobalCatalog catalog;
   // The first session gets 0xFFFFFFFF, the counter wraps to 0, and the second call turns that into
@@ -70,6 +115,9 @@
   EXPECT_EQ(static_cast<uint32_t>(c->m_id.sessionId), 2u);
   EXPECT_EQ(a->m_id.index, 0xFFFFFFFFu);
   EXPECT_EQ(b->m_id.index, 1u);
+  // The wrap gives index 0 to no session, so this take fails and leaves all three to the removals.
+  objptr_t<ICatalogSession> taken;
+  EXPECT_EQ(catalog.TakeSessionByIndex(0, taken), eNotFound);
   for (auto* s : {a.get(), b.get(), c.get()}) EXPECT_EQ(catalog.RemoveSession(s->m_id.sessionId), sOk);
 }
 
@@ -96,14 +144,22 @@
   GlobalCatalog catalog;
   auto s = MakeSession();
   ASSERT_EQ(catalog.AddSession(1, s.get()), sOk);
-  // AddRef's result less one is the count before the call: one reference here and one in the
-  // catalogue make 2. After the removal the same reading must give 1. Each probe is paired with a
-  // Release, or the object would never be freed.
-  const uint32_t withCatalog = s->AddRef() - 1;
-  s->Release();
+  // One reference here and one in the catalogue.
+  EXPECT_EQ(ReferencesTo(s.get()), 2u);
   ASSERT_EQ(catalog.RemoveSession(s->m_id.sessionId), sOk);
-  EXPECT_EQ(s->AddRef() - 1, withCatalog - 1);
-  s->Release();
+  EXPECT_EQ(ReferencesTo(s.get()), 1u);
+}
+
+TEST(Catalog, TakingHandsOverTheReference) {
+  GlobalCatalog catalog;
+  auto s = MakeSession();
+  ASSERT_EQ(catalog.AddSession(1, s.get()), sOk);
+  objptr_t<ICatalogSession> taken;
+  ASSERT_EQ(catalog.TakeSessionByIndex(s->m_id.index, taken), sOk);
+  // The catalogue's reference is now the one in `taken`, so the count is still 2.
+  EXPECT_EQ(ReferencesTo(s.get()), 2u);
+  s.reset();
+  EXPECT_EQ(ReferencesTo(taken.get()), 1u);
 }
 
 TEST(Catalog, ConcurrentAddFindRemove) {
@@ -124,11 +180,47 @@
         if (catalog.FindSession(s->m_id.sessionId, found) != sOk || found.get() != s.get()) ++failures;
         found.reset();
         if (catalog.RemoveSession(s->m_id.sessionId) != sOk) ++failures;
+        // A second session leaves by its index, as one whose client vanished does.
+        auto lost = MakeSession();
+        if (catalog.AddSession(2, lost.get()) != sOk) ++failures;
+        if (catalog.TakeSessionByIndex(lost->m_id.index, found) != sOk) ++failures;
+        if (found.get() != lost.get()) ++failures;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(catalog.SessionCount(), 0u);
+}
+
+TEST(Catalog, CompetingThreadsGetEachSessionOnce) {
+  GlobalCatalog catalog;
+  constexpr int kThreads = 8;
+  constexpr size_t kSessions = 100;
+  std::vector<objptr_t<FakeSession>> sessions;
+  for (size_t i = 0; i < kSessions; ++i) {
+    sessions.push_back(MakeSession());
+    ASSERT_EQ(catalog.AddSession(3, sessions.back().get()), sOk);
+  }
+  // For each session, how many threads were told that they took or removed it.
+  std::vector<std::atomic<int>> wins(kSessions);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, byIndex = t % 2 == 0] {
+      for (size_t i = 0; i < kSessions; ++i) {
+        const SessionIdPair id = sessions[i]->m_id;
+        objptr_t<ICatalogSession> taken;
+        const result_t r =
+            byIndex ? catalog.TakeSessionByIndex(id.index, taken) : catalog.RemoveSession(id.sessionId);
+        if (r == sOk) ++wins[i];
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < kSessions; ++i) {
+    EXPECT_EQ(wins[i].load(), 1) << i;
+    EXPECT_EQ(ReferencesTo(sessions[i].get()), 1u) << i;
+  }
   EXPECT_EQ(catalog.SessionCount(), 0u);
 }
 
